Fish captions get lost at the edges of the tank. A fish near the top loses its name, one near the bottom loses its satiety, and one near either side has its text cut off. These are the fish a viewer is about to lose sight of. Captions should stay inside the back buffer as far as their text fits, and above the topics ticker's line while the ticker is switched on. A fish's name and satiety must not end up on top of each other. Captions that already fit should stay where they are.

The captions are placed purely relative to the fish. `draw_captions` truncates the projected point to `sx` and `sy`, then draws the name at `sy - 40` and the satiety at `sy + 40`. Each is centred horizontally by `caption_left`, which returns `sx - (len * 7) / 2`. None of these values is compared with the size of the back buffer, so the text can start or end outside it.

This happens in ordinary use. `project_to_screen` accepts a point up to 20 pixels outside the back buffer, so `sy` can run from about -20 to the height plus 20. Any fish with `sy` below 40 gets a name whose top is negative. Any fish in the lowest 40 pixels gets a satiety that starts at or below the bottom edge.

Take a 640 x 480 back buffer, a font with `desc.height` 16, both captions on and the ticker off. For a fish at `sy` 10 the name is drawn at y -30 and ends around -14, so it is not visible at all. For a fish at `sy` 470 the name is at 430, which is fine, but the satiety goes to 510, which is 30 pixels below the picture.

The horizontal case is similar. With a 5-byte name and `sx` 5, `caption_left` gives 5 - 17 = -12, so the first byte and half of the second are cut off. At `sx` 630 it gives 613, and at 8 pixels a byte the text would end at 653, past the right edge at 640.

The direct remedy is to compute the positions as now and then move each one back by the smallest amount that makes the text fit. A small `keep_inside` does this for one axis: it limits the start to the far edge minus the extent, and then to at least 0. Applying 0 last means that a text larger than the space keeps its beginning, which is the more useful part of a name. I could instead skip captions that do not fit, but that would hide the name altogether, which is the very loss I want to remove.

Clamping needs the size of the text. The font entry carries `desc.height`, and `render/text.h` describes lfHeight as the layout unit, with the ticker advancing half of it per byte. I use that half, rounded up, as the width of a byte, and the height itself as the height of a row. A LOGFONT height may be negative, so I take its magnitude. The shadow is drawn one pixel to the right and below, so both extents include one extra pixel. A null font entry counts as height 0, which is harmless because `draw_shadow_text` draws nothing for it.

The centring keeps its assumed 7 pixels a byte. Replacing it with the font's own figure would be tempting, but it would shift captions in the middle of the tank whenever that figure is not 7, and those captions should stay where they are. The font-based width is therefore used only to decide whether a text reaches over the edge. It is still an estimate, and it is probably exact only for a fixed-pitch face.

Clamping the two captions independently would create a new defect at the bottom. With `sy` 495 the name wants 455 and the satiety wants 535. With a row of 17 pixels the satiety would be clamped to 463, only 8 pixels below the name, and the two lines would be drawn over each other. So when both captions are present, the name reserves two rows, and the satiety must start at least one row below it. For `sy` 495 this gives 446 for the name and 463 for the satiety.

Reserving two rows does not disturb a name that had no conflict. The name moves only when it starts below the bottom minus two rows, and that is exactly when a satiety clamped to the last row would touch it. For `sy` 470 the name therefore stays at 430 and only the satiety moves, from 510 to 463. For `sy` 10 the name moves from -30 to 0 and the satiety stays at 50. When a fish has only one of the captions, that caption reserves a single row.

The ticker matters as well. It is drawn after the captions at the back buffer height minus 32, so a satiety pushed up to the bottom edge would land under it. While `showTopics` is set, the area for captions therefore ends where the ticker starts. With height 480 that is 448, and the fish at `sy` 470 gets its name at 414 and its satiety at 431. The consequence is that captions which reach into the ticker's strip today now move up, which is intended.

I reserve that strip from the flag alone, even when the current topic has no text. Checking the text would make captions near the bottom jump up and down as topics come and go. Because the ticker's distance of 32 is now needed in two places, it becomes the constant `kTickerRise`, so that the two cannot drift apart. The ticker's own position is unchanged.

The copyright line at y 20 is not treated as an obstacle. Captions can already cross it today, and it occupies only the right part of the top. A name moved to row 0 with a 16-pixel font ends at its shadow row, just above that line, while a larger font may touch it. Avoiding it would need another rule for little gain.

For callers, `render_frame` has the same signature and the same results. The name is still drawn before the satiety, the slot order is the same, and the texts and colours do not change. `fish_name` is still asked for only when `showNames` is set. The header promises that a frame allocates nothing, and the new values are plain integers and small structs on the stack, so that promise holds.

A test should record the positions passed to the font for fish near each of the four edges, using the numbers above, including `sy` 495 with both captions on. It should repeat a bottom case with `showTopics` set and expect the rows to end above 448. A fish at the centre, `sx` 320 and `sy` 240, should still get its name at y 200 and its satiety at 280, with the left edge of a 5-byte name at 303. A name too long for the back buffer should start at x 0.

@@ -1,6 +1,7 @@
 // render_frame, in the order the frame has always been composed.
 #include "render/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 namespace brine {
 
 namespace {
+
+// The name's top is this far above the projected point of its fish, the satiety's this far below.
+constexpr std::int32_t kCaptionOffset = 40;
+// The ticker's top is this far above the bottom edge of the back buffer.
+constexpr std::int32_t kTickerRise = 32;
 
 // Called at the start of every frame, so states changed by earlier drawing do not carry over. All
 // four texture stages start with colour and alpha disabled and their arguments preset to diffuse
@@ -63,12 +69,61 @@
     }
 }
 
-// Centred on an assumed 7 pixels a byte; the halving truncates towards zero.
-std::int32_t caption_left(std::int32_t sx, const char* text) {
+// The part of the back buffer captions may cover, from (0, 0) to right and bottom, and the size
+// of their text in pixels.
+struct CaptionArea {
+    std::int32_t right;
+    std::int32_t bottom;
+    std::int32_t rowHeight;  // one line of text and its shadow
+    std::int32_t byteWidth;  // half the font's height, rounded up
+};
+
+// Tops of a fish's two captions.
+struct CaptionRows {
+    std::int32_t name;
+    std::int32_t satiety;
+};
+
+CaptionArea caption_area(const FontResource* font, const FrameInputs& inputs) {
+    // A LOGFONT height may be negative; only its magnitude matters here.
+    const std::int32_t lfHeight = font ? font->desc.height : 0;
+    const std::int32_t height = std::max(lfHeight, -lfHeight);
+    CaptionArea area;
+    area.right = inputs.backBufferWidth;
+    // The ticker's strip stays free even while the current topic has no text, so captions do not
+    // jump when the topic changes.
+    area.bottom = inputs.backBufferHeight - (inputs.showTopics ? kTickerRise : 0);
+    area.rowHeight = height + 1;
+    area.byteWidth = (height + 1) / 2;
+    return area;
+}
+
+// Moves start by as little as makes start + extent end within limit. What is larger than the
+// limit starts at 0, so its beginning is the part that stays visible.
+std::int32_t keep_inside(std::int32_t start, std::int32_t extent, std::int32_t limit) {
+    return std::max<std::int32_t>(0, std::min(start, limit - extent));
+}
+
+// Centred on an assumed 7 pixels a byte, the halving truncating towards zero, then moved inside
+// the area by the width the font gives the text.
+std::int32_t caption_left(const CaptionArea& area, std::int32_t sx, const char* text) {
     // Counts bytes, not characters, so a two-byte Shift-JIS character counts as 14 pixels.
-    // Example: a 5-byte text at sx 100 gives 35 / 2 = 17, so it starts at 83.
+    // Example: a 5-byte text at sx 100 gives 35 / 2 = 17, so it starts at 83; at sx 5 it would
+    // start at -12 and is moved to 0.
     const auto len = static_cast<std::int32_t>(std::strlen(text));
-    return sx - (len * 7) / 2;
+    const std::int32_t centred = sx - (len * 7) / 2;
+    return keep_inside(centred, len * area.byteWidth + 1, area.right);
+}
+
+// With both captions the name leaves room for the satiety below it, so that the two do not cover
+// each other where an edge pushes them together.
+// Example: bottom 480, rowHeight 17 and sy 495 give the name 446 and the satiety 463.
+CaptionRows caption_rows(const CaptionArea& area, std::int32_t sy, bool both) {
+    CaptionRows rows;
+    rows.name = keep_inside(sy - kCaptionOffset, both ? 2 * area.rowHeight : area.rowHeight, area.bottom);
+    rows.satiety = keep_inside(sy + kCaptionOffset, area.rowHeight, area.bottom);
+    if (both) rows.satiety = std::max(rows.satiety, rows.name + area.rowHeight);
+    return rows;
 }
 
 void draw_captions(Scene& scene, const FrameInputs& inputs, const TankView& tank) {
@@ -76,6 +131,7 @@
     begin_font(font);
     // Drawn even without a camera, 320 pixels left of the right edge and 20 from the top.
     draw_shadow_text(font, kCopyrightLine, inputs.backBufferWidth - 320, 20, kCopyrightColor, kShadowColor);
+    const CaptionArea area = caption_area(font, inputs);
     // Without a camera no fish is projected, so there are no captions at all.
     for (int slot = 0; slot < kFishSlotCount && scene.camera; ++slot) {
         const SceneObject* body = tank.fish_body(slot);
@@ -86,16 +142,18 @@
         if (!project_to_screen(&screen, body->position, *scene.camera)) continue;
         const auto sx = static_cast<std::int32_t>(screen.x);
         const auto sy = static_cast<std::int32_t>(screen.y);
-        // The name goes 40 pixels above the projected point and the satiety 40 below, each centred
-        // by caption_left.
-        if (inputs.showNames) {
-            if (const char* name = tank.fish_name(slot))
-                draw_shadow_text(font, name, caption_left(sx, name), sy - 40, kCaptionColor, kShadowColor);
-        }
-        if (inputs.showSatiety) {
+        // The name goes above the projected point and the satiety below it, each centred by
+        // caption_left; near an edge both are moved to stay inside the area.
+        const char* name = inputs.showNames ? tank.fish_name(slot) : nullptr;
+        const bool showSatiety = inputs.showSatiety != 0;
+        const CaptionRows rows = caption_rows(area, sy, name && showSatiety);
+        if (name)
+            draw_shadow_text(font, name, caption_left(area, sx, name), rows.name, kCaptionColor, kShadowColor);
+        if (showSatiety) {
             char satiety[32];  // the format and any int32 fit
             std::snprintf(satiety, sizeof satiety, kSatietyFormat, tank.fish_satiety(slot));
-            draw_shadow_text(font, satiety, caption_left(sx, satiety), sy + 40, kCaptionColor, kShadowColor);
+            draw_shadow_text(font, satiety, caption_left(area, sx, satiety), rows.satiety, kCaptionColor,
+                             kShadowColor);
         }
     }
     end_font(font);
@@ -139,7 +197,7 @@
             const char* text = inputs.topics ? inputs.topics->topic_text(inputs.topicIndex) : nullptr;
             if (text)
                 draw_ticker_text(scene.topixFont, text, inputs.backBufferWidth - inputs.topicScroll,
-                                 inputs.backBufferHeight - 32, kTickerColor, kShadowColor);
+                                 inputs.backBufferHeight - kTickerRise, kTickerColor, kShadowColor);
             end_font(scene.topixFont);
         }
         device.end_scene();
